A server can announce in a Keep-Alive header, such as `Keep-Alive: timeout=5, max=100`, how long it holds an idle HTTP/1.1 connection open. The codec ignores this header and goes on reporting the connection as reusable long after the server has probably closed it, so the next query is written to a dead connection and has to be repeated. Please have the codec respect the announced idle timeout: shortly before it runs out, the connection should stop counting as reusable. A response that announces no readable timeout should behave as it does today.

The question of whether another GET may follow is answered by `reusable()`, which today looks at `keepAlive_` and at whether `state_` is `State::Done`. Neither depends on time. Once a response ends with the connection kept, the answer stays true however long the connection then sits idle. DNS queries often come in bursts with long pauses between them, so an idle connection is a normal situation here and not a rare one.

The information that is missing does arrive. `header()` compares the field name with the few it knows, among them `connection` and `location`, and a `Keep-Alive` line matches none of them, so its value is dropped. The cost is bounded, because `HttpConnection::lost()` exists so that a request on a lost connection can be repeated on a new one. Still, that means a failed attempt first, which is avoidable when the server has said in advance when it will hang up.

Take a response with `Keep-Alive: timeout=5, max=100` and no `Connection: close`. With the present code, `reusable()` is true right after the response and still true ten seconds later, when the server has probably closed its side. With the change, the header yields five seconds, the codec subtracts a margin of 500 milliseconds, and `reusable()` turns false 4.5 seconds after the response is complete. With `timeout=1` the usable time is half a second, and with `timeout=0` the limit already lies in the past, so the connection is not reused at all.

The margin is needed because the two ends do not count from the same moment. The server starts its idle timer when it has sent the response, while the codec starts when it has read it, and the next request needs time to travel as well. A whole second would be a simpler number, but it would leave nothing of `timeout=1`, and a burst of queries to such a server would then need a new connection each time. Half a second covers ordinary round trips and keeps reuse within a burst.

The clock has to start when the response is complete, not when the header line is read, since the connection is not idle while the body is still arriving. The `State::Done` case in `advance()` is the natural place, because it already makes the last decision about `keepAlive_` for octets behind the response. Setting the limit there avoids repeating it wherever `state_` becomes `Done`. A response ended by the close of the connection probably does not pass through this case, but such a connection cannot be reused anyway.

Each response should speak for itself. `statusLine()` already forgets the framing of an interim response, so the announced timeout is forgotten at the same point. The `Done` case then always assigns `idleUntil_`, either to the computed limit or to `SteadyTime::max()`. If one response says `timeout=5` and the next one on the same connection says nothing, the second leaves no limit behind. The member also starts at `SteadyTime::max()`, so a codec that has not sent anything yet still reports itself reusable.

I treat the header as advice, so a value that cannot be read is no reason to fail a response that is otherwise fine. `timeout=abc`, an empty number, a negative number or one too large for `uint32_t` all count as no announcement, which gives today's behaviour. Parameter names are compared without regard to case, and spaces around the equals sign are tolerated. I leave `max` alone: servers do not agree on whether it includes the current request, and a server that has had enough requests can say `Connection: close`, which still wins because `keepAlive_` is checked as well.

Reading the header needs the same comma splitting that `listsToken()` does inline. Rather than write that loop body twice, I move it into `takeEntry()`, which takes one trimmed entry off the front of the value, and let both functions use it. `listsToken()` compares the same entries in the same order as before, so `a, close` still matches `close` on the second pass. For the time arithmetic, `saturating.h` already offers `SteadyTime` and `deadlineAfter()`, so no second way of computing deadlines is needed.

An alternative is to have the codec hand the timeout to its owner and let the connection code run the clock. That would need a new member in the `HttpCodec` interface, although `reusable()` is already documented as saying whether another GET may follow on this connection. Keeping the clock here leaves the interface as it is. What still has to be checked is that the callers ask `reusable()` again just before sending a request, and not only once when a response ends, because the time limit has its full effect only in the first case.

A test should pin down that `timeout=0` makes a finished, otherwise persistent response not reusable, while `timeout=5, max=100` leaves it reusable right after completion. It should also cover `timeout=abc`, which must stay reusable, and a second response without the header after one with `timeout=0`. With `timeout=1`, a short wait of more than half a second shows the switch from true to false.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+
+#include "tamsevo/base/saturating.h"
 
 namespace tamsevo {
 namespace {
@@ -39,14 +42,41 @@
   return text;
 }
 
+// Takes the first entry and its comma off a comma-separated header value: "a, close" gives "a"
+// and leaves " close".
+std::string_view takeEntry(std::string_view& value) {
+  // std::min turns npos into the end of the value, so the last entry needs no case of its own.
+  const size_t comma = std::min(value.find(','), value.size());
+  const std::string_view entry = trimmed(value.substr(0, comma));
+  value.remove_prefix(std::min(comma + 1, value.size()));
+  return entry;
+}
+
+// A connection counts as closed this long before the server's announced idle timeout: the server
+// starts counting before the response has arrived, and the next request needs time to reach it.
+constexpr std::chrono::milliseconds kIdleMargin{500};
+
+// The timeout that a Keep-Alive header value announces, as in "timeout=5, max=100". The header is
+// only advice, so a timeout that is no plain number counts as none rather than as an error.
+std::optional<std::chrono::seconds> announcedTimeout(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view entry = takeEntry(value);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalNoCase(trimmed(entry.substr(0, equals)), "timeout")) continue;
+    const std::string_view number = trimmed(entry.substr(equals + 1));
+    uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // Whether a comma-separated header value lists token (case ignored).
 bool listsToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    // std::min turns npos into the end of the value, so the last entry needs no case of its own.
-    // For "a, close" the first pass compares "a" and drops 2 octets, the second compares "close".
-    const size_t comma = std::min(value.find(','), value.size());
-    if (equalNoCase(trimmed(value.substr(0, comma)), token)) return true;
-    value.remove_prefix(std::min(comma + 1, value.size()));
+    if (equalNoCase(takeEntry(value), token)) return true;
   }
   return false;
 }
@@ -108,7 +138,10 @@
   // Moves the response out, so it can be taken once per GET; startGet() puts a fresh one in its
   // place.
   HttpResponse takeResponse() override { return std::move(response_); }
-  bool reusable() const override { return keepAlive_ && state_ == State::Done; }
+  // Turns false by itself once the server is about to close the idle connection.
+  bool reusable() const override {
+    return keepAlive_ && state_ == State::Done && std::chrono::steady_clock::now() < idleUntil_;
+  }
 
  private:
   enum class State {
@@ -164,6 +197,8 @@
     // response, so it is forgotten at each status line.
     contentLength_.reset();
     chunked_ = false;
+    // An idle timeout, too, holds only for the response that announces it.
+    idleTimeout_.reset();
     // takeLine() has already counted the status line itself; the count starts over here, giving
     // each interim or final header block its own allowance.
     headerOctets_ = 0;
@@ -196,6 +231,8 @@
     } else if (equalNoCase(name, "connection")) {
       if (listsToken(value, "close")) keepAlive_ = false;
       if (http10_ && listsToken(value, "keep-alive")) keepAlive_ = true;
+    } else if (equalNoCase(name, "keep-alive")) {
+      if (const auto timeout = announcedTimeout(value)) idleTimeout_ = timeout;
     } else if (equalNoCase(name, "location")) {
       response_.location = std::string(value);
     }
@@ -298,6 +335,9 @@
           // Octets behind the response that came in the same piece count like those that feed()
           // gets later: the connection is not reused.
           if (!buffer_.empty()) keepAlive_ = false;
+          // The connection is idle from here on, so the announced timeout starts now.
+          idleUntil_ =
+              idleTimeout_ ? deadlineAfter(*idleTimeout_ - kIdleMargin) : SteadyTime::max();
           return {};
       }
     }
@@ -364,6 +404,8 @@
   bool chunked_ = false;
   bool http10_ = false;
   bool keepAlive_ = true;
+  std::optional<std::chrono::seconds> idleTimeout_;  // announced by the current response
+  SteadyTime idleUntil_ = SteadyTime::max();         // when the idle connection is given up
   bool headersDone_ = false;
 };
 
